The render buffer pool keeps each released texture for up to 15 collections, however much memory the waiting textures hold. When requested sizes change from frame to frame, as while a window is being resized, full-screen buffers that nobody will ask for again pile up and can take a great deal of video memory.

Please put a ceiling on the surface memory of waiting textures. Above it, those that have waited longest should go early, both at a collection and when a request needs a new texture. Textures released since the previous collection must stay, even above the ceiling.

The only thing that removes a waiting texture today, apart from reuse and a full `Cleanup`, is its age. `GarbageCollect` computes `age` as the current collection count minus `releasedAt`, keeps the entry while `age` is between 0 and `kMaxFreeAge`, which is 15, and destroys it otherwise. Nothing in that test looks at how large the texture is or how many others are waiting beside it.

That works while the same descriptions are requested every frame, because the free list then settles at one frame's set of buffers. It works badly when the sizes move. The image filter code asks the pool for buffers of -1 by -1, which means the current viewport size, so during a window resize each frame probably asks for a size that no waiting texture has. Every such frame makes a new set and leaves the previous one to wait out its 15 collections.

Some numbers show the scale. Suppose a 1920 by 1080 buffer is estimated at 4 bytes of colour and 4 bytes of depth per pixel, which is 16,588,800 bytes. If four such buffers are released before each collection and none is reused, the present test lets entries of age 1 to 15 stand, so 60 textures wait at once. That is 995,328,000 bytes held for requests that will not come.

I could simply lower `kMaxFreeAge`, but that hurts the harmless case. A small texture requested every tenth frame costs almost nothing to keep, and a shorter age would make the pool recreate it each time. The real quantity to limit is memory, so I add a byte limit beside the age limit and leave the age limit as it is. A limit on the number of waiting textures would be simpler still, but it would treat a 64 by 64 buffer like a full-screen one.

The limit is `kMaxFreeBytes`, 128 MB or 134,217,728 bytes. With the estimate above, eight full-screen buffers fit in it, so ordinary scenes should stay below it and see no difference. For the size of a texture I use `EstimateRenderTextureSize`, which the render texture header already declares, fed from the texture's own getters. Reading the size from the texture and not from the request matters, because a texture may clamp or halve its size after it is asked for.

Only waiting textures for which `IsCreated` is true count towards the sum. A render texture makes its surfaces on demand, so one that is borrowed and returned without being drawn into occupies next to nothing. Destroying it would free no video memory, and `TrimFree` therefore steps over it and leaves it to the age limit. The same holds for an entry whose reference resolves to null.

The most important exception concerns fresh releases. After the count is advanced, a texture released since the previous collection has age 1, and it is very likely to be asked for again in the coming frame. If a scene really needs more than 128 MB of temporary buffers per frame, destroying those would make the pool recreate its whole working set every frame. `kMinTrimAge` is 2, so such a scene may exceed the limit, but it does not lose the buffers it is using.

The order of removal comes from the list itself. `ReleaseTempBuffer` appends with `push_back` and stamps the current count, so ages never rise from front to back once the expired entries are gone. `TrimFree` can walk from the front, destroy the longest-waiting textures first, and return at the first entry that is too young, because everything behind it is at least as young. Since this now rests on the append, I state the dependency in a comment at the `push_back`.

Take a free list with twelve of those full-screen textures, four released at each of the counts 1, 2 and 3, and a collection that moves the count to 4. Under the present lines the ages are 3, 2 and 1, all within 15, so all 199,065,600 bytes stay. Under the new lines the sum is above the limit, and the four textures of age 3 are destroyed one after another. That leaves eight textures with 132,710,400 bytes, which is below the limit, and the loop stops.

Trimming only at collections would leave a gap within the frame, because a new texture comes on top of whatever is already waiting. So when `TakeFree` finds no match, `GetTempBuffer` makes the texture and then calls `TrimFree` with it, and its estimated size is added to the sum. Doing this after `MakeTexture` is early enough, since the new texture's surfaces do not exist until it is first used. It also means the estimate sees the clamped size. The new texture is already in the taken set, so the walk over the free list cannot reach it.

Suppose eight of the same textures are waiting, four of age 2 and four of age 1, and a request of another size but similar cost misses. The waiting ones alone fit in the limit, but together with the new one the sum is 149,299,200 bytes. One texture of age 2 is destroyed, and the sum is back at 132,710,400. Under the present lines all eight would stay while the ninth is made. I count only the texture being made and not the others that are lent out, because the limit is meant for waiting memory and the pool cannot take back what callers still hold.

A few details need care. The sums are `int64_t`, because many estimates of up to `INT_MAX` each would overflow an `int`. `TrimFree` returns early when no waiting texture holds surfaces, so a plain first request does not estimate anything. The age subtraction is now needed in two places, so it moves into `FreeAge` with its 64-bit widening. The negative age after the count wraps is still handled by the loop in `GarbageCollect`, which runs before the trimming there, so `TrimFree` does not meet one.

The helpers that walk the list live in the anonymous namespace as templates over the list type, because `FreeEntry` is private to the class and deduction avoids having to name it. This keeps the class interface as it is, and callers compile as before. What a caller can notice is that a texture it has released may be destroyed after two collections and no longer only after sixteen. A pointer kept after release could already be lent to somebody else, so correct callers should not depend on it.

Tests should pin down both sides of the limit with textures whose surfaces have been created. Waiting textures below or exactly at 128 MB survive a collection, and above it the longest-waiting ones go until the sum fits. Textures of age 1 survive even when they alone exceed the limit, and waiting textures without surfaces are left alone. One more case should make a request miss while old textures wait and check that the oldest is destroyed while the returned texture is intact. The existing expectation that a small texture released at count 100 lives at 115 and is gone at 116 has to hold unchanged.

@@ -3,7 +3,9 @@
  * format and sRGB mode, then takes a matching texture from the free list or makes a new one;
  * either way it enters the taken set. ReleaseTempBuffer moves it to the free list, stamped with
  * the collection count. GarbageCollect advances that count and destroys the entries that waited
- * too long, so it has to be called regularly for unused textures to go.
+ * too long, so it has to be called regularly for unused textures to go. The surfaces of the free
+ * textures also have a memory limit: above it the longest waiting ones are destroyed early, at a
+ * collection and when a request has to make a new texture.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -20,8 +22,15 @@
 {
 RenderBufferManager* gRenderBufferManager = nullptr;
 
-// Collections a free texture survives.
+// Collections a free texture survives at most.
 const int32_t kMaxFreeAge = 15;
+// Bytes of surfaces the free textures may hold together before the longest waiting ones are
+// destroyed ahead of their time.
+const int64_t kMaxFreeBytes = 128 * 1024 * 1024;
+// The age from which the memory limit may take a texture. One released since the previous
+// collection has an age of 1 at most and is probably wanted again in the next frame; destroying it
+// would make a scene with large buffers create them anew every frame.
+const int64_t kMinTrimAge = 2;
 const int kScreenSize = -1;
 
 bool WantsSRGB(RenderTextureReadWrite readWrite)
@@ -37,6 +46,75 @@
     // Adding 0.5 before the cast rounds to the nearest pixel: a viewport side of 1279.6 gives
     // 1280.
     return requested == kScreenSize ? static_cast<int>(viewportSide + 0.5F) : requested;
+}
+
+// Collections since a release. The subtraction is done in 64 bits so that it cannot overflow.
+int64_t FreeAge(int32_t collectionCount, int32_t releasedAt)
+{
+    return static_cast<int64_t>(collectionCount) - static_cast<int64_t>(releasedAt);
+}
+
+// What the surfaces of the texture take, or will take once they are made. Asks the texture and not
+// the request, because a texture may have clamped or halved its size.
+int64_t SurfaceBytes(const RenderTexture& texture)
+{
+    return EstimateRenderTextureSize(texture.GetDataWidth(), texture.GetDataHeight(),
+                                     texture.GetColorFormat(), texture.GetDepthFormat(),
+                                     texture.GetIsCubemap(), texture.HasMipMap());
+}
+
+// Whether destroying the texture gives surface memory back. False for a reference that resolved
+// to null and for a texture that was lent out but never drawn into.
+bool HoldsSurfaces(const RenderTexture* texture)
+{
+    return texture != nullptr && texture->IsCreated();
+}
+
+// The bytes of all surfaces that wait in the free list. A template, like TrimFree, because the
+// entry type is private to the pool.
+template <class Entries>
+int64_t FreeSurfaceBytes(const Entries& entries)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : entries)
+    {
+        const RenderTexture* texture = entry.texture;
+        if (HoldsSurfaces(texture))
+            bytes += SurfaceBytes(*texture);
+    }
+    return bytes;
+}
+
+// Destroys free textures, the longest waiting first, until the surfaces of the rest fit in
+// kMaxFreeBytes or only textures younger than kMinTrimAge are left. A texture about to get its
+// surfaces can be given as incoming; its size then counts as well.
+template <class Entries>
+void TrimFree(Entries& entries, int32_t collectionCount, const RenderTexture* incoming)
+{
+    int64_t bytes = FreeSurfaceBytes(entries);
+    // Without waiting surfaces there is nothing to gain, however large the incoming texture is.
+    if (bytes == 0)
+        return;
+    if (incoming != nullptr)
+        bytes += SurfaceBytes(*incoming);
+    for (typename Entries::iterator it = entries.begin();
+         it != entries.end() && bytes > kMaxFreeBytes;)
+    {
+        // The entries are in the order of their release, so all that follow are as young or
+        // younger.
+        if (FreeAge(collectionCount, it->releasedAt) < kMinTrimAge)
+            return;
+        RenderTexture* texture = it->texture;
+        if (!HoldsSurfaces(texture))
+        {
+            // Left to the age limit.
+            ++it;
+            continue;
+        }
+        bytes -= SurfaceBytes(*texture);
+        DestroySingleObject(texture);
+        it = entries.erase(it);
+    }
 }
 } // namespace
 
@@ -98,7 +176,11 @@
     if (RenderTexture* reused =
             TakeFree(width, height, depth, deviceFormat, cubemap, sRGB, discardOnReuse))
         return reused;
-    return MakeTexture(width, height, depth, deviceFormat, cubemap, sRGB);
+    RenderTexture* made = MakeTexture(width, height, depth, deviceFormat, cubemap, sRGB);
+    // The new texture gets its surfaces on first use, so this is early enough to make room for
+    // them. It is in the taken set and cannot be trimmed itself.
+    TrimFree(m_FreeTextures, m_CollectionCount, made);
+    return made;
 }
 
 RenderTexture* RenderBufferManager::TakeFree(int width, int height, int depth, int format,
@@ -168,6 +250,7 @@
         return;
     }
     m_TakenTextures.erase(taken);
+    // Always at the back: TrimFree relies on the free list being in the order of release.
     m_FreeTextures.push_back(FreeEntry{m_CollectionCount, PPtr<RenderTexture>(texture)});
 }
 
@@ -177,11 +260,10 @@
     m_CollectionCount = static_cast<int32_t>(static_cast<uint32_t>(m_CollectionCount) + 1U);
     for (FreeList::iterator it = m_FreeTextures.begin(); it != m_FreeTextures.end();)
     {
-        // The subtraction is done in 64 bits so that it cannot overflow. A texture released at
-        // count 100 is kept at 115, where its age is 15, and destroyed at 116. One released at
-        // 2147483647 has a negative age after the wrap and goes at once.
-        const int64_t age =
-            static_cast<int64_t>(m_CollectionCount) - static_cast<int64_t>(it->releasedAt);
+        // Within the memory limit, a texture released at count 100 is kept at 115, where its age
+        // is 15, and destroyed at 116. One released at 2147483647 has a negative age after the
+        // wrap and goes at once.
+        const int64_t age = FreeAge(m_CollectionCount, it->releasedAt);
         if (age <= kMaxFreeAge && age >= 0)
         {
             ++it;
@@ -191,6 +273,9 @@
             DestroySingleObject(texture);
         it = m_FreeTextures.erase(it);
     }
+    // Comes after the loop, so that expired textures no longer count towards the memory limit and
+    // no negative age is left.
+    TrimFree(m_FreeTextures, m_CollectionCount, nullptr);
 }
 
 void RenderBufferManager::Cleanup()
